One host test covers module registration, adding a provider, member calls, signature checks, stored rows and usage errors together. An early abort there hides the later checks, and a wrong exit code is reported without the command that gave it. Each area should pass or fail on its own, and a failure inside the helpers that run the host should show its arguments. Keep the existing checks. Also cover a call to an unregistered control, a signature reused for another amount or made with another password, and the stored merchant name, merchant ID and attribute name.

RegisterAddProviderAndCallMembers does too many jobs in one body. It unregisters and registers PspControl, writes two site files, adds a provider, calls five members, compares digests, reads two tables and finally checks exit codes for bad usage. These areas have little to do with each other, yet they share one result and one name.

The checks do not all get their turn when something breaks. ASSERT_FALSE(id.empty()) ends the test if the provider add prints nothing, and rows.at(0) throws if the row is absent. In either case the usage checks at the end do not run, although not one of them needs a provider. A fault in storing a provider therefore also hides whether an unknown command still exits 2.

The second weakness is in Host. Its exit code comparison sits inside the helper, so a mismatch is reported at the helper's line with the captured output as the only extra text. Take Host({"psp", "frobnicate"}, 2) and suppose the process exits 1 and prints nothing. Today the message says that 1 was found where 2 was expected, and nothing tells which of the many Host calls it was. With a SCOPED_TRACE over the printed arguments, the same failure also carries { "psp", "frobnicate" }.

I put the trace inside Host rather than at every call, because a caller cannot forget it there and the tests stay short. ::testing::PrintToString already prints a vector of strings, so I need no joining helper. Show has the same gap when the process does not start, since its EXPECT_TRUE(r.ok()) names no arguments, so it gets the same trace. The trace ends when Show returns, so it does not reach exit codes that callers compare afterwards.

For the split I want a fixture, HostCall, that derives from HostPsp and adds the provider in SetUp through the command line. PspHome also has AddProvider, which inserts a row directly, and that would be quicker. However, the present test deliberately goes through `psp provider add` with apostrophes in the values, and the direct insert would lose that coverage. The fixture keeps the command and its values as they are, and a fatal failure in SetUp makes the test framework skip the body.

The member calls for the added provider all repeat the same prefix: psp, call, the ProgID, the member, --provider and the ID. CallMember builds that prefix once and passes the remaining arguments and the expected exit code to Host. I do not call it Call, because PspHome already has a static Call that works in process, and hiding it would confuse readers. The ProgID literal goes away too, because kPsp in the shared fixture header holds the same text.

Registration needs care when it gets its own test. In the present body, the later calls also prove that the control works after the host has registered it again. Once those calls run on a fresh home, they rely on the registration that PspHome does in its own SetUp. So the registration test has to call the control after `psp register`, and the existing GetProviderID call without a provider, which prints 0, does that job.

It is natural to look at the state between the two commands as well. After `psp unregister`, the ProgID should resolve no better than Nobody.Nothing.1, for which the present lines already expect exit 1. UnregisterServer is documented as removing the module's classes, so I expect exit 1 for the same GetProviderID call there. I leave the message text unchecked, because nothing here fixes its wording.

The signature checks have one good digest and one plain wrong one, "abc". That refusal would also come from a control that merely looked at the length of SN. A stronger case takes the digest of "ON=5&AM=3.50&pw" and sends it with ON=5&AM=9.99. The present lines never try this, and the new ones expect FALSE with exit 1. The existing comment says the hash covers the text between "A=1&" and "&SN=", so the amount is part of it.

The other half of the hashed text is the merchant password. A digest made from "ON=5&AM=3.50&other" has the right length, the right order data and the module's own initial value, but the provider's password is pw. That call must also answer FALSE with exit 1. I leave the leading "A=1&" as it stands in every case, since I have no firm ground for what another value there should do.

The storage check says that the row went in unchanged but reads only ProviderName. I widen the query to MerchantName and MerchantID, which are given as O'Brien and M-9, so a second quoted value is compared with the table itself. For the attribute I also read AttributeName, expected to be Note, and filter by ProviderID. Both queries get an ASSERT_EQ on a size of one, so a missing or doubled row is reported as such, not as an exception from at(0).

Order between the pieces is the main thing to get right. GetUserHTML and Validate now run without GenerateOCCScript having written a settings file before them. The template and plug-in script come from SetUp, so both should answer the same; the window tests probably rest on the same independence, because they save and validate before they generate. The refused GenerateOCCScript call with an empty site directory belongs beside the successful one, and it still expects -1 and exit 1.

The usage checks stay on plain HostPsp. They pass no --provider, so they need neither a provider row nor the site files, and a broken provider add can no longer hide them. The cost of the split is that each test makes its own host home, which means several more runs of `storlane-host init`. I accept that, because the window tests already work this way and a shared home would bring back dependence on test order.

What these tests should pin down is the command line's contract: printed text and exit code for each area, and the data that a provider add leaves behind. The expected strings, such as "<form>pay</form>\npError=0\n" and "missing argument pSiteDir", carry over exactly. The one thing that disappears is the old test name, so a filter that selects it by that name would have to change; I know of none.

@@ -13,6 +13,7 @@
     // Runs the host binary with STORLANE_HOME pointing at the fixture's home and checks the exit
     // code. Returns the combined output, or an empty string when the process could not be started.
     std::string Host(const std::vector<std::string>& args, int expectedExit = 0) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         proc::Options opt;
         opt.setEnv = {{"STORLANE_HOME", m_home}};
         auto r = proc::Run(path::Join(BinDir(), "storlane-host"), args, opt);
@@ -23,58 +24,96 @@
     }
 };
 
-TEST_F(HostPsp, RegisterAddProviderAndCallMembers) {
+// The control can be called by its ProgID only while its module is registered.
+TEST_F(HostPsp, UnregisterAndRegisterAModule) {
     EXPECT_EQ(Host({"psp", "unregister", "PspControl"}), "PspControl unregistered\n");
+    Host({"psp", "call", kPsp, "GetProviderID"}, 1);
     EXPECT_EQ(Host({"psp", "register", "PspControl"}), "PspControl registered\n");
-    WriteSiteFile("Common/plugin.pl", "1;\n");
-    WriteSiteFile("Common/psp.htm", "<form>pay</form>");
-    // Column=value pairs become provider columns, and "--attr Note VALUE it's" adds one attribute
-    // row. The single quotes in the values test the quoting in the database and in the settings
-    // file. The command prints the new ID followed by a newline.
-    const std::string id = Host({"psp", "provider", "add", "ProviderName=Shop's PSP", "MerchantName=O'Brien",
-                                 "MerchantID=M-9", "MerchantPassword=pw", "ProviderURL=https://psp.example.com",
-                                 "RemoteProcessScript=pay.pl", "PlugInScriptName=plugin.pl", "TemplateName=psp.htm",
-                                 "SiteSubDirectory=Common", "Debugging=FALSE", "--attr", "Note", "VALUE", "it's"});
-    ASSERT_FALSE(id.empty());
-    // Drops the trailing newline to leave the bare ID.
-    const std::string provider = id.substr(0, id.size() - 1);
-    const std::string progId = "PSPControl.PSPConfigCtrl.1";
-
-    EXPECT_EQ(Host({"psp", "call", progId, "GenerateOCCScript", "--provider", provider, m_site}), "0\n");
+    // With no --provider, the control has no provider and reports ID 0.
+    EXPECT_EQ(Host({"psp", "call", kPsp, "GetProviderID"}), "0\n");
+}
+
+// A provider added through the command line, and calls to PspControl's members for it.
+class HostCall : public HostPsp {
+protected:
+    void SetUp() override {
+        HostPsp::SetUp();
+        WriteSiteFile("Common/plugin.pl", "1;\n");
+        WriteSiteFile("Common/psp.htm", "<form>pay</form>");
+        // Column=value pairs become provider columns, and "--attr Note VALUE it's" adds one
+        // attribute row. The single quotes in the values test the quoting in the database and in
+        // the settings file. The command prints the new ID followed by a newline.
+        const std::string id = Host({"psp", "provider", "add", "ProviderName=Shop's PSP", "MerchantName=O'Brien",
+                                     "MerchantID=M-9", "MerchantPassword=pw", "ProviderURL=https://psp.example.com",
+                                     "RemoteProcessScript=pay.pl", "PlugInScriptName=plugin.pl", "TemplateName=psp.htm",
+                                     "SiteSubDirectory=Common", "Debugging=FALSE", "--attr", "Note", "VALUE", "it's"});
+        ASSERT_FALSE(id.empty());
+        // Drops the trailing newline to leave the bare ID.
+        m_provider = id.substr(0, id.size() - 1);
+    }
+    // Runs `psp call` for m_provider with the member's own arguments; the rest is as in Host.
+    std::string CallMember(const std::string& member, const std::vector<std::string>& args = {}, int expectedExit = 0) {
+        std::vector<std::string> all = {"psp", "call", kPsp, member, "--provider", m_provider};
+        all.insert(all.end(), args.begin(), args.end());
+        return Host(all, expectedExit);
+    }
+
+    std::string m_provider;
+};
+
+TEST_F(HostCall, GenerateOCCScriptWritesTheSettingsFile) {
+    EXPECT_EQ(CallMember("GenerateOCCScript", {m_site}), "0\n");
     // QuotePerlValue escapes the apostrophe, so O'Brien appears as O\'Brien inside the
     // single-quoted Perl string.
     EXPECT_NE(SettingsFile().find("my $sMerchantName = 'O\\'Brien';\r\n"), std::string::npos);
-    // The member's return value prints first, then each out parameter as name=value on its own
-    // line.
-    EXPECT_EQ(Host({"psp", "call", progId, "GetUserHTML", "--provider", provider, m_site}), "<form>pay</form>\npError=0\n");
+    // With an empty site directory, GenerateOCCScript returns -1 and the host exits 1.
+    EXPECT_EQ(CallMember("GenerateOCCScript", {""}, 1), "-1\n");
+}
+
+// The member's return value prints first, then each out parameter as name=value on its own line.
+TEST_F(HostCall, GetUserHTMLPrintsTheTemplateAndTheOutParameter) {
+    EXPECT_EQ(CallMember("GetUserHTML", {m_site}), "<form>pay</form>\npError=0\n");
     // A refused call exits 1 and still prints what the member returned.
-    EXPECT_EQ(Host({"psp", "call", progId, "GetUserHTML", "--provider", provider, ""}, 1), "\npError=-2\n");
-    EXPECT_EQ(Host({"psp", "call", progId, "Validate", "--provider", provider, m_site, "TRUE"}), "TRUE\n");
-    EXPECT_EQ(Host({"psp", "call", progId, "GetProviderID", "--provider", provider}), provider + "\n");
-    // With no --provider, the control has no provider and reports ID 0.
-    EXPECT_EQ(Host({"psp", "call", progId, "GetProviderID"}), "0\n");
-
+    EXPECT_EQ(CallMember("GetUserHTML", {""}, 1), "\npError=-2\n");
+}
+
+TEST_F(HostCall, ValidateAndGetProviderIDAnswerForTheProvider) {
+    EXPECT_EQ(CallMember("Validate", {m_site, "TRUE"}), "TRUE\n");
+    EXPECT_EQ(CallMember("GetProviderID"), m_provider + "\n");
+}
+
+TEST_F(HostCall, CheckSignatureAcceptsTheMatchingDigest) {
     // SN is the MD5 hex, with the module's own initial value, of "ON=5&AM=3.50&pw": the text
     // between "A=1&" and "&SN=", then "&" and the merchant password. The leading "A=1&" is outside
     // the hashed part, and the call must still answer TRUE.
     const auto own = *ParseMd5InitialValue(builtin::kOwnMd5InitialValue);
     const std::string s = "ON=5&AM=3.50";
-    EXPECT_EQ(Host({"psp", "call", progId, "CheckSignature", "--provider", provider, "A=1&" + s + "&SN=" + Md5Hex(s + "&pw", &own)}),
-              "TRUE\n");
-    EXPECT_EQ(Host({"psp", "call", progId, "CheckSignature", "--provider", provider, "A=1&" + s + "&SN=abc"}, 1), "FALSE\n");
-    // With an empty site directory, GenerateOCCScript returns -1 and the host exits 1.
-    EXPECT_EQ(Host({"psp", "call", progId, "GenerateOCCScript", "--provider", provider, ""}, 1), "-1\n");
-
-    // The provider's row and attribute went in unchanged.
-    const auto rows = m_db->Query("SELECT [ProviderName] FROM [OCCProvider] WHERE [ID] = ?", {odbc::Field{int64_t{std::stoi(provider)}}});
+    const std::string sn = Md5Hex(s + "&pw", &own);
+    EXPECT_EQ(CallMember("CheckSignature", {"A=1&" + s + "&SN=" + sn}), "TRUE\n");
+    EXPECT_EQ(CallMember("CheckSignature", {"A=1&" + s + "&SN=abc"}, 1), "FALSE\n");
+    // The good digest does not fit another amount, nor does a digest made with another password.
+    EXPECT_EQ(CallMember("CheckSignature", {"A=1&ON=5&AM=9.99&SN=" + sn}, 1), "FALSE\n");
+    EXPECT_EQ(CallMember("CheckSignature", {"A=1&" + s + "&SN=" + Md5Hex(s + "&other", &own)}, 1), "FALSE\n");
+}
+
+TEST_F(HostCall, ProviderRowAndAttributeAreStoredAsGiven) {
+    const odbc::Field id{int64_t{std::stoi(m_provider)}};
+    const auto rows = m_db->Query("SELECT [ProviderName], [MerchantName], [MerchantID] FROM [OCCProvider] WHERE [ID] = ?", {id});
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(odbc::FieldText(rows.at(0).at(0)), "Shop's PSP");
-    const auto attrs = m_db->Query("SELECT [AttributeValue] FROM [OCCProviderAttributes]");
+    EXPECT_EQ(odbc::FieldText(rows.at(0).at(1)), "O'Brien");
+    EXPECT_EQ(odbc::FieldText(rows.at(0).at(2)), "M-9");
+    const auto attrs = m_db->Query("SELECT [AttributeValue], [AttributeName] FROM [OCCProviderAttributes] WHERE [ProviderID] = ?", {id});
+    ASSERT_EQ(attrs.size(), 1u);
     EXPECT_EQ(odbc::FieldText(attrs.at(0).at(0)), "it's");
-
-    // Exit 2 marks usage errors: an unknown member, a missing argument, an unknown column or an
-    // unknown command. An unknown ProgID exits 1.
-    Host({"psp", "call", progId, "NoSuchMember"}, 2);
-    EXPECT_NE(Host({"psp", "call", progId, "GenerateOCCScript"}, 2).find("missing argument pSiteDir"), std::string::npos);
+    EXPECT_EQ(odbc::FieldText(attrs.at(0).at(1)), "Note");
+}
+
+// Exit 2 marks usage errors: an unknown member, a missing argument, an unknown column or an
+// unknown command. An unknown ProgID exits 1.
+TEST_F(HostPsp, UsageErrorsAndUnknownProgID) {
+    Host({"psp", "call", kPsp, "NoSuchMember"}, 2);
+    EXPECT_NE(Host({"psp", "call", kPsp, "GenerateOCCScript"}, 2).find("missing argument pSiteDir"), std::string::npos);
     Host({"psp", "call", "Nobody.Nothing.1", "GetProviderID"}, 1);
     Host({"psp", "provider", "add", "NotAColumn=1"}, 2);
     Host({"psp", "frobnicate"}, 2);
@@ -106,6 +145,7 @@
     Run Show(const std::vector<std::string>& args) {
         std::vector<std::string> all = {"psp", "show"};
         all.insert(all.end(), args.begin(), args.end());
+        SCOPED_TRACE(::testing::PrintToString(all));
         proc::Options opt;
         // The offscreen platform lets the window run without a display, and XDG_RUNTIME_DIR points
         // at the temp dir so the toolkit has a runtime folder.
